The OpenEXR and TIFF fuzz seeds are all tiny images. The zip, piz and b44 OpenEXR seeds fit in a single compressed chunk, every OpenEXR pixel has the same value, and no TIFF seed is tiled. A fuzzer therefore has no starting point for code that walks from one compressed chunk or tile to the next.

Please also write OpenEXR seeds with varied pixels that need several chunks in each compression we already cover, and tiled TIFF seeds with interleaved samples and with separate planes. The existing seeds should keep their names and contents, and the new files should stay small.

The OpenEXR seeds share one data window, from (2,-1) to (9,3), which is 8 pixels wide and 5 rows high. Scanline OpenEXR files group rows into chunks, and the compression decides how many rows a chunk holds: one for NO_COMPRESSION and RLE_COMPRESSION, 16 for ZIP_COMPRESSION, and 32 for PIZ_COMPRESSION and B44_COMPRESSION. Five rows therefore give the zip, piz and b44 seeds exactly one chunk each. A fuzzer starting from them would have to invent a second chunk and a matching offset table by mutation, which is unlikely.

The pixels are a second weakness. All 40 entries of `pixels` are `Imf::Rgba(0.5f, 0.25f, 2.0f, 1.0f)`, so each channel is constant. OpenEXR also stores a chunk raw when compressing it does not make it smaller. At 8 bytes per pixel the single chunk holds only 320 bytes, which leaves little room for a compressor's own tables. The piz seed in particular may well be stored raw, and I would have to inspect the file to be certain. A larger chunk makes it much more likely that the decompressor really runs.

On the TIFF side, the five layouts vary compression, planes and sample width, but none of them sets `tiled`. `TiffLayout` already has that field, and `writeTiff` responds to it by writing 16 x 16 tiles of zeros. The gap is therefore only in the list of seeds, and I can close it without touching the shared writers.

For OpenEXR I add a second image per compression and leave the present one as it is. Enlarging the shared window would be shorter, but it would change the contents of five existing seeds and lose the small flat case, which is still a useful start for mutation. In the loop, each compression writes its present file and then one whose name ends in `-tall.exr`, so `zip.exr` stays and `zip-tall.exr` joins it.

The tall data window runs from (2,-1) to (9,33), which is 35 rows. That is the first design constraint: the count must exceed 32 so that piz and b44 also need a second chunk. With 35 rows, zip gets three chunks of 16, 16 and 3 rows, while piz and b44 get two chunks of 32 and 3 rows. The short last chunk is deliberate, because a partly filled final block is a case of its own. For none and rle, the row count simply gives 35 chunks where the small seeds have five.

The display window has to grow as well. If it stayed at 8 x 6, almost all the new rows would lie below it, and a reader that only fetches displayed rows would probably never reach the second chunk. I use (0,0) to (7,35), so the two windows still overlap only partly: data row -1 lies above the display, display rows 34 and 35 have no data, and the columns are offset by two as before.

`ramp` returns bytes, and reinterpreting arbitrary bytes as half floats would give infinities, NaNs and poorly compressible noise. I prefer a small helper, `rampPixels`, that builds `Imf::Rgba` values directly. Red follows `(x + y) % 8`, green follows `x % 8` and blue follows `y % 4`, with alpha fixed at 1. The pixel at (0,0) is (0.5, 0.5, 0.5, 1), and the pixel at x = 7, y = 3 is (0.75, 0.9375, 2.0, 1). The colour values stay between 0.5 and 2.0 and are exact in half precision. The pattern repeats every 8 rows, so it is varied but should still compress.

For TIFF I take 20 x 18 pixels, which need two tiles across and two down. Both dimensions leave the outer tiles partly outside the image, so the clipping at the right and bottom edges is covered too. One layout keeps the interleaved, uncompressed form of `rgb` and has four tiles. The other has four samples in separate planes with LZW, so each plane has its own four tiles and the file has sixteen. The size calculation still runs for them and gives 20 x 18 x 3 = 1080 bytes for the first, but `writeTiff` does not use those bytes for tiles. I say so in a comment, because otherwise the call suggests that the tiles hold the ramp.

Whether the TIFF reader decodes tiles or declines them still has to be checked. The seeds are valuable in both cases, because they are valid files that reach that decision. The opening comment currently promises files of the kinds the readers decode, so I reword it to speak of the formats and to mention chunks and tiles.

Error handling needs no new path. The tiled layouts go through the same `written` expression, so a failure still makes the result false without stopping later layouts. A test could run the program on an empty directory, expect exit status 0, and then check that `zip-tall.exr` has 35 data rows and that `tiled.tif` and `tiled-planes.tif` report 4 and 16 tiles. It should also confirm that the ten existing OpenEXR and TIFF seed names are still present.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed images into <directory>/exr, tif and png: small
-// valid files of the kinds the readers decode.
+// valid files in the formats the readers decode. Some of the OpenEXR and TIFF
+// files split their pixels into several chunks or tiles.
 #include "FuzzSeeds.h"
 #include "ImageWriters.h"
 
@@ -19,6 +20,23 @@
     return bytes;
 }
 
+// Varied OpenEXR pixels, row after row. The colours repeat every 8 columns and 8 rows and stay
+// between 0.5 and 2.0, so the samples differ but still compress.
+std::vector<Imf::Rgba> rampPixels(int width, int height)
+{
+    std::vector<Imf::Rgba> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float red = 0.5f + 0.125f * float((x + y) % 8);
+            const float green = 0.5f + 0.0625f * float(x % 8);
+            const float blue = 0.5f * float(1 + y % 4);
+            pixels.push_back(Imf::Rgba(red, green, blue, 1.0f));
+        }
+    }
+    return pixels;
+}
+
 void writeExrSeeds(const fs::path& directory)
 {
     // The 8 x 6 display window and the 8 x 5 data window from (2,-1) to (9,3) only partly overlap.
@@ -26,12 +44,22 @@
     const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(7, 5));
     const Imath::Box2i data(Imath::V2i(2, -1), Imath::V2i(9, 3));
     const std::vector<Imf::Rgba> pixels(8 * 5, Imf::Rgba(0.5f, 0.25f, 2.0f, 1.0f));
+    // A chunk holds 16 rows with ZIP and 32 with PIZ or B44. The 35 data rows of the tall images
+    // therefore need several chunks, the last one only partly filled. The display window is as
+    // tall, so that rows of every chunk lie inside it.
+    const Imath::Box2i tallDisplay(Imath::V2i(0, 0), Imath::V2i(7, 35));
+    const Imath::Box2i tallData(Imath::V2i(2, -1), Imath::V2i(9, 33));
+    const std::vector<Imf::Rgba> tallPixels = rampPixels(8, 35);
     const std::pair<const char*, Imf::Compression> compressions[] = {
         {"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION}, {"zip", Imf::ZIP_COMPRESSION},
         {"piz", Imf::PIZ_COMPRESSION}, {"b44", Imf::B44_COMPRESSION},
     };
-    for (const auto& [name, compression] : compressions)
-        QZ::test::writeExr((directory / (std::string(name) + ".exr")).string(), display, data, pixels, compression);
+    for (const auto& [name, compression] : compressions) {
+        const std::string base = name;
+        QZ::test::writeExr((directory / (base + ".exr")).string(), display, data, pixels, compression);
+        QZ::test::writeExr((directory / (base + "-tall.exr")).string(), tallDisplay, tallData,
+                           tallPixels, compression);
+    }
 }
 
 bool writeTiffSeeds(const fs::path& directory)
@@ -49,13 +77,25 @@
     planes.compression = COMPRESSION_PACKBITS;
     QZ::test::TiffLayout floats = rgb;
     floats.bits = 32;
+    // 20 x 18 pixels take four 16 x 16 tiles, and the outer tiles reach past the image.
+    QZ::test::TiffLayout tiled = rgb;
+    tiled.width = 20;
+    tiled.height = 18;
+    tiled.tiled = true;
+    // Each of the four separate planes has its own four tiles, 16 in all.
+    QZ::test::TiffLayout tiledPlanes = tiled;
+    tiledPlanes.samples = 4;
+    tiledPlanes.planar = PLANARCONFIG_SEPARATE;
+    tiledPlanes.compression = COMPRESSION_LZW;
     const std::pair<const char*, QZ::test::TiffLayout> layouts[] = {
         {"rgb", rgb}, {"deflate", deflate}, {"lzw", lzw}, {"planes", planes}, {"floats", floats},
+        {"tiled", tiled}, {"tiled-planes", tiledPlanes},
     };
     bool written = true;
     for (const auto& [name, layout] : layouts) {
         // The byte count is width x height x samples x bits / 8. For "floats" that is 5 x 3 x 3 x
-        // 32 / 8 = 180.
+        // 32 / 8 = 180. The tiled layouts do not use these bytes: writeTiff fills their tiles with
+        // zeros.
         const size_t bytes = size_t(layout.width) * layout.height * layout.samples * layout.bits / 8;
         // `written` sits on the right of &&, so each layout is still written after an earlier one
         // fails.
